Simplify how the readable test messages are built. The code works out how many bytes a UTF-8 character takes, then asks the same question again to choose which bits of its first byte to keep, so the two answers have to be kept in step by hand. The two hex escapes each do their own buffer formatting, and a comparison of short texts splits both texts into characters a second time just to print them. Each of these should be done once. The messages must stay exactly as they are, because failing tests rely on them.

The loop that reads UTF-8 first computes `length` from the top bits of the first byte, through a chain of conditionals that yields 1, 2, 3, 4 or 0. A few lines later a second chain goes through `length` again to choose a mask: the whole byte, 0x1F, 0x0F or 0x07. These are two halves of one fact about UTF-8. The shift that recognises a three-byte sequence and the mask that strips its marker belong together, yet a reader has to match them up across the validity check.

The second chain also has a quiet fallthrough. Its last branch applies 0x07 to a length of 4, but also to a length of 0, where no character can start. That does no harm today, because `valid` is false for length 0 and `code` is then never used. Still, the reader has to work that out. I would rather have the invalid case give zero bits explicitly, next to its zero length.

So I want one small function that takes the first byte and returns both its length and its own bits of the code point. A plain struct with two named members is enough for this. The comment about 0xC3 and continuation bytes moves to that function, since it explains the shifts. The bounds check stays in the loop, because it depends on `i` and the text size, which a single byte knows nothing about.

Making the length a `std::size_t` also removes some noise. At present it is an `int`, so the bounds check, the index of the next byte and the advance of `i` each need a `static_cast<std::size_t>`. With an unsigned length and an unsigned `k`, all three become plain arithmetic. The condition `length > 0` keeps its meaning, and the loop from 1 up to the length still runs zero times for a single-byte character.

One detail needs care in the braces. `byte & 0x1F` has type `int`, and putting a non-constant `int` into a `char32_t` member by list initialisation is a narrowing conversion, which the language rejects. Unsigned masks such as `0x1Fu` make the result `unsigned`, which converts without narrowing where `unsigned` has 32 bits. The ASCII case passes the `unsigned char` itself, which always fits.

The second repetition is the hex formatting. The loop keeps a 16-byte buffer that only two branches use: a stray byte is written with `%02X` after `\x`, and an unprintable code point with `%X` inside `\u{...}`. Both are hex with a minimum digit count, so one helper can own the buffer and take that count. I prefer this to a helper that receives the whole format string, because a format that is not a literal defeats the compiler's checking of `snprintf` arguments.

The minimum count must differ between the two uses. The code point 7 prints today as `\u{7}`, and padding it to two digits would turn it into `\u{07}`, so that call asks for at least one digit. The stray byte asks for two, as now. The precision form `%.*X` does what both existing formats do, including for code point 0, which still prints as `\u{0}` because a precision of 1 keeps the single zero.

The third repetition is in `describe_difference`. When both texts have at most 160 characters, it already holds `have`, the split form of `got`, and `want`, its counterpart for `expected`. It then calls `readable` on the original strings, and `readable` splits its argument again before joining the pieces. Joining `want` and `have` directly gives the same characters from the same pieces. An overload of `joined` that takes only the vector and covers all of it serves both this case and `readable`, so neither has to spell out a range from 0 to the size.

Two inputs show that the result holds. For the bytes C3 A9, the present code finds length 2 and masks the first byte to 3, then combines it with 0x29 into 0xE9 and prints `\u{E9}`. The new function returns length 2 and bits 3 together, and the same loop reaches 0xE9 and the same escape. For C3 followed by the letter A, the second byte fails the `0xC0` test, so both versions print `\xC3` and move on by one byte, which lets the A be read on its own.

I leave the rules for what counts as valid as they are, as well as the order of the escapes. The callers in the matrix and picker tests put the result of `describe_difference` into failure messages, and one of them passes text that has already been through `readable`. Its backslashes are escaped a second time today, and that should stay so. Both public signatures stay unchanged as well, so nothing outside has to follow.

A test of this should pin exact strings: an ASCII letter, one character each of two, three and four bytes, a lone continuation byte, a sequence cut off at the end, and a control character with a single hex digit. For `describe_difference`, a short pair that differs only in a line break would fix the two-line form, and a pair at exactly 160 characters would confirm that this size still gets the whole text.

@@ -13,41 +13,52 @@
 
 namespace {
 
+struct LeadByte {
+    std::size_t length;  // of the whole character in bytes, 0 if none can start with this byte
+    char32_t bits;       // what the byte itself adds to the code point
+};
+
+// The top bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A continuation
+// byte (0x80 to 0xBF) can't start a character and gives 0.
+LeadByte read_lead(unsigned char byte) {
+    if (byte < 0x80) return {1, byte};
+    if ((byte >> 5) == 6) return {2, byte & 0x1Fu};
+    if ((byte >> 4) == 14) return {3, byte & 0x0Fu};
+    if ((byte >> 3) == 30) return {4, byte & 0x07u};
+    return {0, 0};
+}
+
+// Upper-case hex, filled up with zeros to at least min_digits digits.
+std::string hex(unsigned value, int min_digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.*X", min_digits, value);
+    return buffer;
+}
+
 // One code point (or one stray byte) per element, in readable form.
 std::vector<std::string> readable_characters(const std::string& utf8) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A
-        // continuation byte (0x80 to 0xBF) can't start a character and gives 0.
-        const int length = byte < 0x80         ? 1
-                           : (byte >> 5) == 6  ? 2
-                           : (byte >> 4) == 14 ? 3
-                           : (byte >> 3) == 30 ? 4
-                                               : 0;
+        const LeadByte lead = read_lead(byte);
         // Also rules out a sequence cut off by the end of the text, so the loop below never reads
         // past it.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        char32_t code = length == 1   ? byte
-                        : length == 2 ? byte & 0x1F
-                        : length == 3 ? byte & 0x0F
-                                      : byte & 0x07;
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+        bool valid = lead.length > 0 && i + lead.length <= utf8.size();
+        char32_t code = lead.bits;
+        for (std::size_t k = 1; valid && k < lead.length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        char buffer[16];
         if (!valid) {
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-            out.emplace_back(buffer);
+            out.emplace_back("\\x" + hex(byte, 2));
             // Steps over one byte only, so a good character right after a broken one is still
             // read.
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(length);
+        i += lead.length;
         if (code == '\n') {
             out.emplace_back("\\n");
         } else if (code == '\t') {
@@ -58,8 +69,7 @@
         } else if (code >= 0x20 && code < 0x7F) {
             out.emplace_back(1, static_cast<char>(code));
         } else {
-            std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(code));
-            out.emplace_back(buffer);
+            out.emplace_back("\\u{" + hex(static_cast<unsigned>(code), 1) + "}");
         }
     }
     return out;
@@ -71,11 +81,12 @@
     return out;
 }
 
+std::string joined(const std::vector<std::string>& parts) { return joined(parts, 0, parts.size()); }
+
 }  // namespace
 
 std::string readable(const std::string& utf8) {
-    const auto parts = readable_characters(utf8);
-    return joined(parts, 0, parts.size());
+    return joined(readable_characters(utf8));
 }
 
 std::string describe_difference(const std::string& expected, const std::string& got) {
@@ -83,7 +94,7 @@
     const auto have = readable_characters(got);
     constexpr std::size_t kShort = 160;
     if (want.size() <= kShort && have.size() <= kShort)
-        return "expected \"" + readable(expected) + "\"\n     got \"" + readable(got) + "\"";
+        return "expected \"" + joined(want) + "\"\n     got \"" + joined(have) + "\"";
     std::size_t first = 0;
     while (first < want.size() && first < have.size() && want[first] == have[first]) ++first;
     constexpr std::size_t kContext = 40;
